The repair benchmark judges each repair only by how many rows the letters table holds afterwards. A letter that comes back with a wrong amount or garbled text counts as saved, so a repair that damages data can still report 100 % and exit with success. Compare every letter that comes back with the same letter of the undamaged file, show how many are altered and where the first difference lies, and let only unaltered letters count towards the 99 % limit. Confirm first that the undamaged file itself compares clean. The repair time must not include the comparison.

The benchmark spoils a copy of a healthy database, lets DatabaseBackup::compact repair it, and then asks how much survived. The answer comes from letters(), which opens the repaired file and runs SELECT count(*) FROM R_RefList. The share is that count divided by the number of letters the benchmark created, and a case fails when the share is below 99.

A row count cannot see content. A rescue rebuilds rows, and the typical mistakes of such code are shifted columns, a wrongly decoded number, a truncated text or a row taken from a stale page. None of these changes count(*). The benchmark would call such a repair perfect, although silently altered data is worse for the user than a missing letter, because a missing letter at least shows up in the count.

An example makes the gap concrete. Suppose 100000 letters are created and the repaired file holds 100000 rows, of which 2000 have a wrong value in one column. At present kept is 100000, the share is 100.00 %, and the case passes. With the comparison, kept is still 100000, altered is 2000, the intact letters are 98000, the share is 98.00 %, and the case fails.

Everything needed for the comparison is already at hand. The pristine copy is never spoiled, because each case copies it over dbPath before doing any damage. It therefore holds the correct value of every column of every letter, and I do not have to know what fillAccountSet writes. If the fixture gains a column, the comparison covers it without further work, because the column names come from the pristine file's own schema.

I consider letting the engine compare the two files by attaching one to the other. That would put the database key into SQL text, while Database::open takes it as a parameter, and it would also need a long generated condition over all columns that treats nulls correctly. A checksum per table would be short, but it could only say that something differs, not how many letters or which column. Two connections read side by side give the count and the place, and they use only the interface of Database and Statement.

Loading both tables into memory would also work, but it is wasteful for a benchmark whose size is an argument. Both files can deliver their letters in rowid order, so a merge needs just the current row of each. LetterWalk holds one connection and one prepared statement, with the rowid as column 0 and the named columns after it. Its statement is declared after its connection, so it is finalized before the connection closes.

The merge is driven by the repaired file. For each letter there, the pristine walk advances while its rowid is smaller. If the pristine file has letters 1 to 5 and the repaired one has 1, 2 and 4, the walk passes over 3 when it looks for 4, stops at the end of the repaired file, and reports three kept and none altered. Letters 3 and 5 are simply lost, which the kept figure already shows against the expected count.

A letter whose rowid the pristine file does not hold also needs an answer. If the repaired file also had a letter 7, the pristine walk would reach its end, and that letter would count as altered with the words that it is not in the undamaged file. Otherwise an invented row could make up for a lost one. Matching by rowid assumes that the repair keeps rowids. PageSalvage inserts missing rows by rowid and with their rowids, so the rest of the rescue probably keeps them too.

Values are compared as QVariant. Statement::value returns an integer, a double, a text, a byte array or null, and a null differs from a zero. Qt 6 compares numbers of different types by value, so an integer 5 equals a real 5.0. I accept that, because the program would show the same amount. The comparison of a letter stops at the first column that differs, since one wrong column is enough to make the letter altered.

Failure has to stay distinguishable from a bad repair. If a file cannot be opened, the statement cannot be prepared or a step fails, compareLetters returns false and leaves the result untouched, so kept keeps its default of -1. With altered at 0, intact() is then -1 as well, the share is negative, and the case fails just as it does today for a count of -1. A result other than Repaired takes the same path. In addition, a failed comparison now prints its reason to standard error, where letters() dropped it.

An empty column list deserves its own check. The query would then select only the rowid, and every letter with a known rowid would pass as unaltered. A check that passes because it compares nothing is worse than none, so compareLetters reports an error in that case.

Before the first case I also compare the pristine copy with the file it was copied from, which nothing has damaged yet. This shows that the fixture really holds the expected number of letters and that the comparison finds no difference where there is none. Without it, a fault in the fixture or in the comparison would appear as a poor repair. If fewer than count letters are intact there, the benchmark says so and returns 1. The pristine file is opened read-only, since nothing should ever write to it.

The timing stays honest because ms is read from the timer directly after compact returns, and the comparison starts only after that. The whole run does take longer, as both tables are read in full for each case and once more at the start. The result line gains the altered count and labels the percentage as intact. When a case has altered letters, a second line names the first one and the column that differs.

The 99 % limit stays where it is, and only what it measures becomes stricter. I do not let a single altered letter fail a case on its own, since one rule with one number is easier to read and the altered count is printed anyway. The behaviour to pin down is that an undamaged file gives count letters kept and none altered, which the opening comparison enforces on each run. A changed column, an unknown rowid and a missing letter are the other three outcomes worth checking by hand on a small file.

@@ -1,5 +1,6 @@
 // Repair of a damaged database: how many letters of a large file survive a spoiled root page, a spoiled
-// interior page and 64 KB of zeros, and how long the repair takes.
+// interior page and 64 KB of zeros, and how long the repair takes. Every letter that comes back is compared
+// column by column with the same letter of the undamaged file; an altered one does not count as surviving.
 // Usage: bench_repair [letters]
 #include "BenchData.h"
 #include "support/TestEnv.h"
@@ -7,11 +8,14 @@
 #include "admin/DatabaseBackup.h"
 #include "db/Database.h"
 #include "db/PageSalvage.h"
+#include "db/Statement.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr int kPage = 1024;
+
+// What became of the letters, told by comparing a file with the undamaged one.
+struct Survivors {
+    qint64 kept = -1;   // letters the file holds; -1 when the files could not be compared
+    qint64 altered = 0; // those of them that differ from the undamaged letter or have none
+    QString first;      // the first altered letter and what is wrong with it
+    // Letters that came back as they were; negative when the files could not be compared.
+    qint64 intact() const { return kept - altered; }
+};
 
 // Reads one byte, seeks back to it and writes it with bit 0x10 toggled. Returns false if any step
 // fails, for instance when the offset lies past the end and getChar fails.
@@ -41,16 +54,86 @@
     return f.seek(at) && f.write(QByteArray(64 * 1024, '\0')) == 64 * 1024;
 }
 
-// Returns -1 when the database cannot be opened or counted, so a failed repair shows as a negative
-// count.
-qint64 letters(const QString& path, const QByteArray& key) {
-    Database db;
-    QString error;
-    if (!db.open(path, key, &error))
-        return -1;
-    bool good = false;
-    const QVariant n = db.scalar(QStringLiteral("SELECT count(*) FROM R_RefList"), {}, &error, &good);
-    return good ? n.toLongLong() : -1;
+// Reads the letters of one file in the order of their rowids, holding one letter at a time.
+class LetterWalk {
+public:
+    bool open(const QString& path, const QByteArray& key, Database::Access access, QString* error) {
+        return m_db.open(path, key, error, access);
+    }
+    QStringList columns() const { return m_db.columns(QStringLiteral("R_RefList")); }
+    // Goes to the first letter; value(i) is then the value of columns[i].
+    bool start(const QStringList& columns, QString* error) {
+        QStringList names{QStringLiteral("rowid")};
+        for (const QString& column : columns)
+            names << Database::quoteIdentifier(column);
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM R_RefList ORDER BY rowid").arg(names.join(QStringLiteral(", ")));
+        DbError why;
+        m_row = m_db.prepare(sql, {}, &why);
+        if (!m_row) {
+            m_db.report(error, why);
+            return false;
+        }
+        return next(error);
+    }
+    // False only when reading fails; running past the last letter sets atEnd().
+    bool next(QString* error) {
+        const int rc = m_row.step();
+        m_atEnd = rc == Statement::Done;
+        if (rc == Statement::Row || m_atEnd)
+            return true;
+        m_db.report(error, m_db.engineError());
+        return false;
+    }
+    bool atEnd() const { return m_atEnd; }
+    qint64 rowid() const { return m_row.integer(0); }
+    QVariant value(int i) const { return m_row.value(i + 1); }
+
+private:
+    Database m_db;
+    Statement m_row; // after m_db, so that it is finalized before the connection closes
+    bool m_atEnd = false;
+};
+
+// Compares the letters of the file at path with those of the undamaged file, matched by rowid. False, with
+// *result as it was, when either file cannot be read to its end.
+bool compareLetters(const QString& undamaged, const QString& path, const QByteArray& key, Survivors* result,
+                    QString* error) {
+    LetterWalk before;
+    LetterWalk after;
+    if (!before.open(undamaged, key, Database::Access::ReadOnly, error) ||
+        !after.open(path, key, Database::Access::ReadWrite, error))
+        return false;
+    const QStringList columns = before.columns();
+    if (columns.isEmpty()) {
+        // Without columns every letter would pass as unaltered.
+        *error = QStringLiteral("R_RefList has no columns to compare");
+        return false;
+    }
+    if (!before.start(columns, error) || !after.start(columns, error))
+        return false;
+    Survivors s;
+    for (s.kept = 0; !after.atEnd(); ++s.kept) {
+        // Letters passed over here are lost: the repaired file does not hold them.
+        while (!before.atEnd() && before.rowid() < after.rowid())
+            if (!before.next(error))
+                return false;
+        QString difference;
+        if (before.atEnd() || before.rowid() != after.rowid())
+            difference = QStringLiteral("not in the undamaged file");
+        for (int i = 0; difference.isEmpty() && i < columns.size(); ++i)
+            if (before.value(i) != after.value(i))
+                difference = QStringLiteral("column %1 differs").arg(columns[i]);
+        if (!difference.isEmpty()) {
+            if (s.altered == 0)
+                s.first = QStringLiteral("letter %1: ").arg(after.rowid()) + difference;
+            ++s.altered;
+        }
+        if (!after.next(error))
+            return false;
+    }
+    *result = s;
+    return true;
 }
 
 } // namespace
@@ -74,7 +157,7 @@
     const QByteArray key = env.settings.databaseKey();
     const QString dbPath = env.databasePath();
     // Every case spoils its own copy of this untouched file, so the cases do not affect one
-    // another.
+    // another, and the letters that come back are compared with those of this file.
     const QString pristine = env.folder() + QStringLiteral("/pristine.mdb");
     if (!QFile::copy(dbPath, pristine))
         return 1;
@@ -93,6 +176,14 @@
     std::printf("%d letters, database %.1f MB, %lld pages, letters' root page %u, %lld interior pages\n", count,
                 double(QFileInfo(dbPath).size()) / (1024 * 1024), QFileInfo(dbPath).size() / kPage, root,
                 qint64(interior.size()));
+    // Before any damage every letter must compare as intact, or the shares below would blame the repair
+    // for a fault of the fixture.
+    Survivors untouched;
+    if (!compareLetters(pristine, dbPath, key, &untouched, &error) || untouched.intact() < count) {
+        std::fprintf(stderr, "undamaged file: %lld of %d letters intact %s\n", untouched.intact(), count,
+                     qPrintable(error.isEmpty() ? untouched.first : error));
+        return 1;
+    }
 
     struct Case {
         const char* name;
@@ -129,16 +220,22 @@
             },
             &error);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        // A result other than Repaired gives -1, which makes the share negative and counts the
-        // case as failed.
-        const qint64 kept = result == DatabaseBackup::CompactResult::Repaired ? letters(dbPath, key) : -1;
-        const double share = 100.0 * double(kept) / count;
+        // A result other than Repaired, or a failed comparison, leaves kept at -1, which makes the
+        // share negative and counts the case as failed.
+        Survivors found;
+        if (result == DatabaseBackup::CompactResult::Repaired &&
+            !compareLetters(pristine, dbPath, key, &found, &error))
+            std::fprintf(stderr, "%s: cannot compare the letters: %s\n", c.name, qPrintable(error));
+        const double share = 100.0 * double(found.intact()) / count;
         // The report is seen only when some table came back with fewer rows, or could not be counted.
-        std::printf("%-34s repair %7.0f ms   letters kept %7lld of %d = %6.2f %%   loss to agree to: %s\n", c.name,
-                    ms, kept, count, share,
+        std::printf("%-34s repair %7.0f ms   letters kept %7lld of %d, altered %lld, intact %6.2f %%   "
+                    "loss to agree to: %s\n",
+                    c.name, ms, found.kept, count, found.altered, share,
                     asked ? qPrintable(QStringLiteral("yes, %1 unreadable pages").arg(seen.rows.unreadablePages))
                           : "no");
-        // A case fails when fewer than 99 % of the letters survive.
+        if (found.altered > 0)
+            std::printf("    first altered: %s\n", qPrintable(found.first));
+        // A case fails when fewer than 99 % of the letters come back unaltered.
         if (share < 99.0)
             ++failed;
     }
